Several tape tests judge the cartridge by its block count alone. A tape holding the right number of wrong blocks passes, and the position is only inferred from later reads. Make these tests state the records, the file marks and the position they expect, in a form that reads easily when a check fails. Also cover cases that are untested today: a dump with longer lengths and with record bytes that look like a mark, an erase in the middle, refused writes in front of existing data, and a cartridge filled to its last byte. Backup data depends on this behaviour.

The weak spot in these tests is how they look at the cartridge after an operation. After the write in the middle, the check is that `Blocks().size()` is 3. After the append it is that the size is 7, and after the injected write fault it is that the size is 2. A count says how many blocks there are, but not which blocks they are, nor where the tape stands.

The write in the middle shows the problem best. The tape holds three 512-byte records filled with 1, 2 and 3, each followed by a mark, and a record filled with 9 is written after the first mark. The right result is record 1, its mark and record 9. If the cartridge kept the old record 2 and dropped the new one, it would also hold three blocks, and `ASSERT_EQ(m_Cartridge->Blocks().size(), 3u)` would still pass.

The read after that write expects `ERROR_NO_DATA_DETECTED`, which tells me the position is at the end of the data, but nothing there reads record 9 back. The append has the same gap: seven blocks are counted, while the comment beside the count promises that everything before the new record is kept. That promise is about contents, so the check should be too.

I want one expression that shows the whole state and compares with a plain `EXPECT_EQ`. A line of text does this well. `DrawTape` writes "|" for a mark, a length and a hexadecimal value for a record, and "^" where the position stands. The write in the middle then has to give "512x01 | 512x09 ^". The wrong tape described above would give "512x01 | 512x02 ^", and the failure message would show the difference at once.

The obvious alternative is to compare vectors of `Block`. The struct has no comparison operator in the header, and this file alone cannot add one to it cleanly. Failure output for such a struct would also be hard to read. Another option is a helper that takes an expected list and asserts inside itself, but then a failure names the helper's line and not the test's. A fixture method `Tape()` that returns a string keeps each assertion in the test that makes it.

The drawing must not hide anything. A record whose bytes differ is therefore written as runs joined by "+", so the bytes 0, 1, 2 become "1x00+1x01+1x02". Length and contents can both be recovered from that. If the position were larger than the number of blocks, no "^" would be drawn at all, and the comparison would fail, which is what I want.

With that in place, the existing tests can say more at little cost. After the read with the 1000-byte buffer, the position has to be behind the whole 1536-byte record, so the drawing is "1024x41 | 1536x42 ^ 512x43 |". After the two reads at the end of the data, the "^" stays last, which matches the header's statement that the position stays there. In `NamesAndHandles`, the read through `second` moves the position that the first handle uses as well, because the position belongs to the cartridge.

The injected write fault deserves a check between the failure and the retry. Today the count is taken only after the third write. If the failed write had left something behind and the retry had replaced it, the final count would still be 2. Checking for "512x01 ^" right after the failure closes that hole, and "512x01 512x02 ^" afterwards confirms that the retry stored the right bytes.

Where a drawing takes the place of a size or an emptiness check, nothing is lost. Equal drawings imply the same number of blocks, and "^" alone means an empty tape with the position at its start. Keeping the counts next to the drawings would only repeat the same statement in a weaker form.

The dump needs a case of its own. The header describes it as a 32-bit little-endian length per block, or 0xFFFFFFFF for a mark, followed by the record's bytes. The existing test spells out fifteen bytes for a record of three bytes and two marks, so only the lowest length byte is ever nonzero for a record. A length of 300 is stored as 2C 01 00 00 and one of 70000 as 70 11 01 00, so these two exercise the higher bytes too.

A record of four 0xFF bytes is the other interesting input. Its data looks exactly like a mark, and only the length in front of it tells them apart. `DecodeDump` therefore takes the dump apart by the documented format alone, and the result is drawn and compared with the expected line. If the dump ends in the middle of a length or of a record, the decoder reports a failure and stops, so it never reads past the end of the vector. The same test rewinds and dumps again, since the dump covers the whole cartridge wherever the tape stands.

The comment beside the long erase says that an erase works from the current position onward, but the test there only erases from the start. I step back over the last mark, erase there and expect both records and the first mark to remain. A write afterwards shows that the tape is still usable at that place. For write protection I rewind first, so that the refused record and the refused mark would have destroyed data had they gone through. The tape must be unchanged and still readable.

Filling the cartridge pins the capacity boundary. The fixture gives it 1,048,576 bytes, which is sixteen records of 65,536 bytes. All sixteen must be accepted and `Remaining` must be 0, and then a single further byte must be refused with `ERROR_END_OF_MEDIA`. I make that refused write at the end of the data on purpose, because what a refused oversized write does to blocks ahead of the position is not something the header states.

I stay equally careful elsewhere. The header does not say where the position ends up after a failed spacing past the last mark, nor whether loading rewinds, so I assert neither. Everything I do expect follows from the header's contract or from checks that already stand in these tests, and the tape layer itself needs no change. The only new include is `<cstdio>`, for formatting the hexadecimal value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,82 @@
 namespace pf = custrel::platform;
 
 namespace {
+
+using Block = pf::VirtualTapeCartridge::Block;
+
+// Writes a record as its runs of equal bytes, each as the length and the hexadecimal value: 512
+// bytes of 0x41 are "512x41", and the bytes 1, 2, 2 are "1x01+2x02".
+std::string DrawRecord(const std::vector<uint8_t> &data) {
+  std::string text;
+  size_t start = 0;
+  while (start < data.size()) {
+    size_t end = start;
+    while (end < data.size() && data[end] == data[start]) {
+      ++end;
+    }
+    char value[16];
+    std::snprintf(value, sizeof(value), "x%02X", static_cast<unsigned>(data[start]));
+    if (!text.empty()) {
+      text += '+';
+    }
+    text += std::to_string(end - start) + value;
+    start = end;
+  }
+  return text;
+}
+
+// Draws a tape as one line: the records as above, "|" for a file mark and "^" where the position
+// stands. An empty tape is "^". A position outside the tape is not drawn, so it matches no
+// expected line.
+std::string DrawTape(const std::vector<Block> &blocks, size_t position) {
+  std::string line;
+  const auto add = [&line](const std::string &token) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += token;
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i == position) {
+      add("^");
+    }
+    add(blocks[i].mark ? "|" : DrawRecord(blocks[i].data));
+  }
+  if (position == blocks.size()) {
+    add("^");
+  }
+  return line;
+}
+
+// Takes a dump apart by its documented format alone. A dump that ends inside a length or a record
+// fails the test, and the blocks before that place are returned.
+std::vector<Block> DecodeDump(const std::vector<uint8_t> &dump) {
+  std::vector<Block> blocks;
+  size_t at = 0;
+  while (at < dump.size()) {
+    if (dump.size() - at < 4) {
+      ADD_FAILURE() << "the dump ends inside the length at byte " << at;
+      break;
+    }
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      length |= static_cast<uint32_t>(dump[at + i]) << (8 * i);
+    }
+    at += 4;
+    Block block;
+    block.mark = length == 0xFFFFFFFF;
+    if (!block.mark) {
+      if (dump.size() - at < length) {
+        ADD_FAILURE() << "the dump ends inside the record at byte " << at;
+        break;
+      }
+      block.data.assign(dump.data() + at, dump.data() + at + length);
+      at += length;
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
 
 // A cartridge registered under a name of its own for the test, removed again at the end.
 class TapeTest : public ::testing::Test {
@@ -63,6 +140,11 @@
     return error;
   }
 
+  // The whole cartridge and its position as DrawTape writes them.
+  std::string Tape() const {
+    return DrawTape(m_Cartridge->Blocks(), m_Cartridge->Position());
+  }
+
   std::u16string m_Name;
   std::shared_ptr<pf::VirtualTapeCartridge> m_Cartridge;
   HANDLE m_hTape = INVALID_HANDLE_VALUE;
@@ -88,14 +170,16 @@
   // A buffer smaller than the record takes its start; the rest of the record is passed over.
   EXPECT_EQ(Read(bytes, 1000), pf::ERROR_MORE_DATA);
   EXPECT_EQ(bytes, std::vector<uint8_t>(1000, 0x42));
+  EXPECT_EQ(Tape(), "1024x41 | 1536x42 ^ 512x43 |");
   // These bytes belong to the 512-byte record of 0x43. Had the tape stopped inside the record
   // before, the remaining 536 bytes of 0x42 would come here.
   EXPECT_EQ(Read(bytes), 0u);
   EXPECT_EQ(bytes, std::vector<uint8_t>(512, 0x43));
   EXPECT_EQ(Read(bytes), pf::ERROR_FILEMARK_DETECTED);
-  // The end of the recorded data answers the same way every time.
+  // The end of the recorded data answers the same way every time, and the position stays there.
   EXPECT_EQ(Read(bytes), pf::ERROR_NO_DATA_DETECTED);
   EXPECT_EQ(Read(bytes), pf::ERROR_NO_DATA_DETECTED);
+  EXPECT_EQ(Tape(), "1024x41 | 1536x42 512x43 | ^");
 }
 
 TEST_F(TapeTest, SpacingOverFileMarksAndToTheEndOfData) {
@@ -128,9 +212,9 @@
   // Appending at the end of the data keeps everything before it.
   ASSERT_EQ(pf::SetTapePosition(m_hTape, pf::TAPE_SPACE_END_OF_DATA, 0, 0, 0, FALSE), 0u);
   WriteRecord(std::vector<uint8_t>(512, 4));
-  // A mark counts as a block like a record does: three records, three marks and the appended
-  // record make seven.
-  EXPECT_EQ(m_Cartridge->Blocks().size(), 7u);
+  // The three records still have their bytes and their marks, and the new record follows the last
+  // mark.
+  EXPECT_EQ(Tape(), "512x01 | 512x02 | 512x03 | 512x04 ^");
   // The block methods are not offered.
   EXPECT_EQ(pf::SetTapePosition(m_hTape, pf::TAPE_ABSOLUTE_BLOCK, 0, 0, 0, FALSE),
             pf::ERROR_INVALID_PARAMETER);
@@ -148,7 +232,7 @@
   WriteRecord(std::vector<uint8_t>(512, 9));
   // The write replaced everything from its position on: record 1, its mark and the new record are
   // left, and records 2 and 3 are gone with their marks.
-  ASSERT_EQ(m_Cartridge->Blocks().size(), 3u);
+  ASSERT_EQ(Tape(), "512x01 | 512x09 ^");
   std::vector<uint8_t> bytes;
   // The position is right behind the record just written, which is now the end of the data.
   EXPECT_EQ(Read(bytes), pf::ERROR_NO_DATA_DETECTED);
@@ -157,7 +241,7 @@
   // An erase works from the current position onward, so without the rewind the blocks in front of
   // it would stay.
   ASSERT_EQ(pf::EraseTape(m_hTape, pf::TAPE_ERASE_LONG, FALSE), 0u);
-  EXPECT_TRUE(m_Cartridge->Blocks().empty());
+  EXPECT_EQ(Tape(), "^");
 }
 
 TEST_F(TapeTest, ParameterRecordsAndCompression) {
@@ -242,9 +326,11 @@
   std::vector<uint8_t> record(512, 2);
   EXPECT_FALSE(pf::WriteTape(m_hTape, record.data(), 512, done));
   EXPECT_EQ(pf::GetLastError(), pf::ERROR_WRITE_FAULT);
+  // The failed write left nothing on the tape and did not move it. This is checked before the
+  // next write, which could cover up a leftover.
+  EXPECT_EQ(Tape(), "512x01 ^");
   WriteRecord(record);
-  // Three writes were tried and two blocks exist, so the failed one left nothing on the tape.
-  EXPECT_EQ(m_Cartridge->Blocks().size(), 2u);
+  EXPECT_EQ(Tape(), "512x01 512x02 ^");
 }
 
 TEST_F(TapeTest, NamesAndHandles) {
@@ -261,6 +347,11 @@
   DWORD done = 0;
   ASSERT_TRUE(pf::ReadTape(second, bytes.data(), 512, done));
   EXPECT_EQ(bytes[0], 7);
+  // The position belongs to the cartridge and not to a handle, so the read through the second
+  // handle has moved the first one to the end of the data as well.
+  EXPECT_EQ(Tape(), "512x07 ^");
+  std::vector<uint8_t> rest;
+  EXPECT_EQ(Read(rest), pf::ERROR_NO_DATA_DETECTED);
   // Only the second handle is closed here. The fixture's own handle must stay open, because
   // TearDown expects to close it successfully.
   EXPECT_TRUE(pf::CloseTapeDevice(second));
@@ -278,6 +369,82 @@
   const std::vector<uint8_t> expected = {3,    0,    0,    0,    1,    2,    3,   0xFF,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(m_Cartridge->Dump(), expected);
+}
+
+TEST_F(TapeTest, DumpDecodesToTheTapeItWasTakenFrom) {
+  // 300 needs two bytes of the length and 70000 needs three, so their order matters here.
+  WriteRecord(std::vector<uint8_t>(300, 0x11));
+  // The bytes of this record look like a mark. Only the length in front of them tells otherwise.
+  WriteRecord(std::vector<uint8_t>(4, 0xFF));
+  ASSERT_EQ(pf::WriteTapemark(m_hTape, pf::TAPE_FILEMARKS, 1, FALSE), 0u);
+  WriteRecord({0, 1, 2});
+  WriteRecord(std::vector<uint8_t>(70000, 0x22));
+  ASSERT_EQ(pf::WriteTapemark(m_hTape, pf::TAPE_FILEMARKS, 1, FALSE), 0u);
+
+  const std::string expected = "300x11 4xFF | 1x00+1x01+1x02 70000x22 | ^";
+  EXPECT_EQ(Tape(), expected);
+  const std::vector<uint8_t> dump = m_Cartridge->Dump();
+  EXPECT_EQ(DrawTape(DecodeDump(dump), m_Cartridge->Position()), expected);
+  // The dump holds the whole cartridge wherever the tape stands.
+  ASSERT_EQ(pf::SetTapePosition(m_hTape, pf::TAPE_REWIND, 0, 0, 0, FALSE), 0u);
+  EXPECT_EQ(m_Cartridge->Dump(), dump);
+}
+
+TEST_F(TapeTest, ErasingInTheMiddleKeepsTheBlocksInFront) {
+  for (uint8_t file = 1; file <= 2; ++file) {
+    WriteRecord(std::vector<uint8_t>(512, file));
+    ASSERT_EQ(pf::WriteTapemark(m_hTape, pf::TAPE_FILEMARKS, 1, FALSE), 0u);
+  }
+  // One mark back from the end stands between record 2 and its mark.
+  ASSERT_EQ(
+      pf::SetTapePosition(m_hTape, pf::TAPE_SPACE_FILEMARKS, 0, 0xFFFFFFFF, 0xFFFFFFFF, FALSE), 0u);
+  EXPECT_EQ(Tape(), "512x01 | 512x02 ^ |");
+  ASSERT_EQ(pf::EraseTape(m_hTape, pf::TAPE_ERASE_LONG, FALSE), 0u);
+  EXPECT_EQ(Tape(), "512x01 | 512x02 ^");
+  // Writing goes on where the erase began.
+  WriteRecord(std::vector<uint8_t>(512, 5));
+  EXPECT_EQ(Tape(), "512x01 | 512x02 512x05 ^");
+}
+
+TEST_F(TapeTest, WriteProtectionKeepsTheBlocksAhead) {
+  WriteRecord(std::vector<uint8_t>(512, 1));
+  ASSERT_EQ(pf::WriteTapemark(m_hTape, pf::TAPE_FILEMARKS, 1, FALSE), 0u);
+  WriteRecord(std::vector<uint8_t>(512, 2));
+  // From the start of the tape, a write that went through would end the recorded data there.
+  ASSERT_EQ(pf::SetTapePosition(m_hTape, pf::TAPE_REWIND, 0, 0, 0, FALSE), 0u);
+  m_Cartridge->SetWriteProtected(true);
+  const std::vector<uint8_t> record(512, 9);
+  DWORD done = 0;
+  EXPECT_FALSE(pf::WriteTape(m_hTape, record.data(), 512, done));
+  EXPECT_EQ(pf::GetLastError(), pf::ERROR_WRITE_PROTECT);
+  EXPECT_EQ(pf::WriteTapemark(m_hTape, pf::TAPE_FILEMARKS, 1, FALSE), pf::ERROR_WRITE_PROTECT);
+  EXPECT_EQ(Tape(), "^ 512x01 | 512x02");
+  // Reading is still allowed.
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(Read(bytes), 0u);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(512, 1));
+  EXPECT_EQ(Tape(), "512x01 ^ | 512x02");
+}
+
+TEST_F(TapeTest, FillingTheCartridgeToItsLastByte) {
+  // Sixteen records of 65,536 bytes are exactly the 1,048,576 bytes of the cartridge.
+  std::string expected;
+  for (int i = 0; i < 16; ++i) {
+    WriteRecord(std::vector<uint8_t>(65536, 0x5A));
+    expected += "65536x5A ";
+  }
+  expected += "^";
+  EXPECT_EQ(Tape(), expected);
+  pf::TAPE_GET_MEDIA_PARAMETERS media{};
+  DWORD size = 32;
+  ASSERT_EQ(pf::GetTapeParameters(m_hTape, pf::GET_TAPE_MEDIA_INFORMATION, size, &media), 0u);
+  EXPECT_EQ(media.Remaining, 0);
+  // Not even one byte more fits, and the refusal changes nothing on the tape.
+  const uint8_t extra = 1;
+  DWORD done = 0;
+  EXPECT_FALSE(pf::WriteTape(m_hTape, &extra, 1, done));
+  EXPECT_EQ(pf::GetLastError(), pf::ERROR_END_OF_MEDIA);
+  EXPECT_EQ(Tape(), expected);
 }
 
 TEST(TapeDriver, NamesOfTheSystemsTapeDevices) {
